When a peer answers a confirmed COV notification with a segmented acknowledgement, the transaction ends but the COV task is not told, so deferred notifications for that subscriber are not sent at that point. They should go out then, as they do after an Abort from the peer.

When a ComplexACK arrives in segments, complexAck sends an Abort to the peer, calls handlers.abort if one is set, and returns. The transaction is over at that point, as the comment in that branch says, but BACnetStackNet::covTransactionEnded is never called on this path. abortPdu makes the same handler call and then does call it. The COV layer uses that call to send confirmed notifications that were deferred for want of a transaction, so here it misses its cue. The deferred notifications then probably wait until something else runs the COV task.

Adding the missing call before the return would be enough. However, the two places do the same job, which is to report an aborted transaction to the handler and then to the COV task, and they have already drifted apart. I prefer one small function, transactionAborted, used by both. The reason and the server flag stay parameters, because this node gives up in one case and the peer in the other. I keep sendAbort outside it, since an Abort that came from the peer must not be answered with another.

Take a segmented acknowledgement for invoke id 7, where 7 carried a COV notification and another one is deferred. Today the peer gets the Abort, the handler gets id 7 with server false, and the function returns with the deferred notification still unsent. With the change the same two steps happen in the same order, and then covTransactionEnded(7) runs, so the deferred notification can take a transaction. For an Abort from the server with id 7, the handler still gets server true and the COV call still follows it.

If id 7 belonged to some other request, such as a ReadProperty, covTransactionEnded does nothing by its contract. It can let an exception from the value list through, but by then the Abort has been handed to the send path and the handler has run. A test should defer a notification, answer the one in flight with a segmented acknowledgement, and check that the deferred one goes out. It should also check that the abort handler runs exactly once, with ABORT_REASON_SEGMENTATION_NOT_SUPPORTED and server false, and that it still runs once for an Abort from the peer.

@@ -136,6 +136,16 @@
 		handler(apdu + 2, static_cast<uint16_t>(apduLength - 2), src);
 }
 
+// Reports a transaction of this node that ended in an Abort, whichever side sent it: first to the
+// abort handler, then to the COV task, which may have notifications waiting for a transaction. The
+// caller has already ended the transaction with tsm_answer_received.
+void transactionAborted(BACnet_Device_Address* src, uint8_t invokeId, uint8_t reason, bool server)
+{
+	if (handlers.abort)
+		handlers.abort(src, invokeId, reason, server);
+	BACnetStackNet::covTransactionEnded(invokeId);
+}
+
 void complexAck(BACnet_Device_Address* src, uint8_t* apdu, uint16_t apduLength, BACNET_MESSAGE_PRIORITY priority)
 {
 	// Header: type and flags, invoke id, [sequence number, window], service.
@@ -161,8 +171,7 @@
 	{
 		// This node takes no segments: the transaction ends here, for the server as for the requester.
 		sendAbort(src, data.invoke_id, false, priority);
-		if (handlers.abort)
-			handlers.abort(src, data.invoke_id, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED, false);
+		transactionAborted(src, data.invoke_id, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED, false);
 		return;
 	}
 	if (const confirmed_ack_function handler = handlers.complexAck[apdu[serviceAt]])
@@ -230,9 +239,7 @@
 		return;
 	// The server flag is passed as a constant because the check above let only Aborts from the
 	// server side through.
-	if (handlers.abort)
-		handlers.abort(src, invokeId, reason, true);
-	BACnetStackNet::covTransactionEnded(invokeId);
+	transactionAborted(src, invokeId, reason, true);
 }
 
 } // namespace
